The render tests leave several fields that decide the picture at one value. The sprite size test names pixels per unit but never changes it. No case closes a line into a loop, gives its two ends different widths, moves or zooms the camera, anchors text by a corner of its block, or sets a line against a sprite in the sorting order. A renderer that ignored any of these would still pass. Please pin each of them down by pixels read back, with expected values that follow from the documented units, and keep every existing check.

These tests judge the drawing by pixels, and that works only for the fields they vary. A field that stays at its default is not tested at all: the picture is the same whether the renderer reads the field or hard-codes the default. So I look for public drawing fields with a documented meaning that no case moves, and I give each one a probe whose result depends on it.

The clearest gap is in SpriteIsItsSvgSizeOverPixelsPerUnitTimesScale. Its name promises the division by pixels per unit, but the test ends with the bounds of a stretched sprite whose pixelsPerUnit is still 100. The square's SVG is 100 by 100, so its size comes out as one unit at that value. An implementation that always divided by 100 would satisfy the present ending, with extents of 1 and 0.25.

I continue that same test instead of starting a new one, because the scale of (2, 0.5) is already in place and the name covers both factors. With pixelsPerUnit at 50, the size becomes (2, 2) and the extents become 2 and 0.5. The probe at (0, 0.4) must then be red, and (0, 0.6) must be black. With pixelsPerUnit at 200, the size is (0.5, 0.5), so half the drawn width is 0.5 and the probe at x = 0.6 is clear. A renderer stuck at 100 now fails on the size and on the first of these pixels.

Sorting is a property of the Renderer base class, so it has to hold between different kinds of renderer as well. A draw loop that handled all sprites first and all lines afterwards would be wrong, and only a scene that mixes the two kinds shows it. I create the line first and the square second. At equal orders the square must be on top, and this already rules out drawing lines last as a group.

Raising the line's sortingOrder to 1 must then bring it above the square, which rules out the opposite grouping. For the layer step I move the line to Background and leave its order at 1, so the layer has to beat the order. I choose Background because the sorting cases already establish that an unknown layer, which sorts as Default, lies above it. I would not assume how GameObjects ranks against Default, since I would still have to check that. A last probe at (1, 0), outside the square, shows that the line is covered at the centre and not simply missing.

The camera cases today change the background and the viewport rectangle, but not the camera's position or its orthographicSize. The difficulty is that At() converts world points with the fixture's fixed mapping of 100 pixels per unit around pixel (270, 480). Once the camera moves, the argument no longer names the world point that is drawn there. I could read raw pixels instead, but At() also draws the fresh frame, and its argument still works as an offset from the screen centre in hundreds of pixels.

So I keep At() and state the meaning in comments, both in the test and in the header comment, which otherwise suggests that a probe always names its own world point. With the square at (1, 2) and the camera at the origin, At({1, 2}) is red and the centre is black. After the camera moves to (1, 2), the two results swap, because the centre pixel now looks at the square and the other probe looks at world (2, 4).

The zoom follows from the 960 pixel height. An orthographicSize of 2.4 shows 4.8 units, so one unit is 200 pixels and the square reaches 100 pixels from the centre; the probe 90 pixels away is red. At 9.6 a unit is 50 pixels and the square reaches only 25 pixels, so 20 pixels away is red and 40 pixels away is black. Testing both directions catches a fixed scale as well as an inverted one.

For loop I use a right triangle with corners (-2, 0), (2, 0) and (2, -3). The closing side runs from (2, -3) back to (-2, 0), and its midpoint is (0, -1.5). That pixel is black while the line is open and green once loop is set. The point (1, -1) is exactly one unit from all three sides, so it must stay black, which guards against a closed line being filled as a polygon. The first side is also probed again, since closing the line must not lose it.

For the widths I let a line four units long grow from 0.2 to 1. At x = -1.5, an eighth of the way along, the full width is 0.3, so the line reaches 0.15 from its middle and the probe at y = 0.3 is black. At x = 1.5 the width is 0.9 and the reach is 0.45, so the same height is green. The middle has a reach of 0.3, which I bracket with probes at 0.2 and 0.4. Every probe is at least ten pixels from an edge, so rounding at the border does not matter.

Text has an anchor that says which point of the block sits on the object, and (0, 0) is the bottom-left. Four corner cases pin this down: each one leaves the word in a single quadrant around the object. The vertical direction matters most, because screen rows grow downwards while world y grows upwards, and a flipped sign is easy to miss when the text is centred.

I do not compare glyph positions exactly, because the font's bearings and the rounding to whole pixels are not part of the promise. Instead I count clearly green samples on the expected side, allow five pixels of overlap across the object's row and column, and require that nothing is lit beyond that. More than 50 samples must be lit on the right side, so an empty picture cannot pass. The font size of 0.5 makes a line about 50 pixels high, and the word probably fits well inside the scanned area.

I considered adding a translucent closed line, to check that the closing join is blended only once. The promise for shared edges suggests it would hold, but a mitred closing corner would need a pixel limit that I cannot derive from the units alone, so I leave it out. I also avoid asserting text bounds for each anchor, because the pixels already decide the question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only public members and the fixture's helpers, and each expected colour can be worked out by hand from the values the test sets. When one of them fails, the test's name points to the property at fault, which is more useful than a changed picture somewhere in the game.

@@ -2,8 +2,10 @@
  * Puts sprites, lines, text and overlay passes into a small scene and judges the drawing by the
  * pixels read back. At() draws a fresh frame before it reads, so a changed field shows at the next
  * probe; tests that read many pixels of one picture call DrawFrame() once and then ReadPixel().
- * Expected colours follow from world units, scale, viewport and alpha. Loops that build new
- * objects for a case destroy them and run a frame before the next case.
+ * Expected colours follow from world units, scale, camera, viewport and alpha. At() always maps
+ * points as the fixture's own camera sees them; once a test moves or zooms the camera, its probes
+ * are offsets from the screen centre in hundreds of pixels. Loops that build new objects for a
+ * case destroy them and run a frame before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
   }
 }
 
+TEST_F(RenderModuleTest, LinesAndSpritesShareOneSortingOrder) {
+  // The line is made first, so at equal orders the square, later in the scene, covers it.
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->positions = {{-2, 0}, {2, 0}};
+  line->startWidth = line->endWidth = 0.2f;
+  line->startColor = line->endColor = kGreen;
+  AddSprite("Square", {0, 0}, "render_square", kRed);
+  ExpectColor(At({0, 0}), kRed, "a tie goes to scene order");
+  line->sortingOrder = 1;
+  ExpectColor(At({0, 0}), kGreen, "a line of higher order covers the sprite");
+  // The order stays at 1, so only the layer can put the line below the square again.
+  line->sortingLayerName = "Background";
+  ExpectColor(At({0, 0}), kRed, "a line in an earlier layer is covered");
+  ExpectColor(At({1, 0}), kGreen, "but still drawn beside the sprite");
+}
+
 TEST_F(RenderModuleTest, SpriteIsItsSvgSizeOverPixelsPerUnitTimesScale) {
   SpriteRenderer* s = AddSprite("Square", {0, 0}, "render_square", kRed);
   EXPECT_EQ(s->size(), (Vec2{1, 1}));
@@ -71,6 +89,19 @@
   Bounds b = s->bounds();
   EXPECT_NEAR(b.extents.x, 1.f, 1e-4f);
   EXPECT_NEAR(b.extents.y, 0.25f, 1e-4f);
+  // The SVG is 100 x 100, so 50 pixels per unit make it 2 units wide and high. The scale still
+  // applies on top: half the width is 2 and half the height 0.5.
+  s->pixelsPerUnit = 50.f;
+  EXPECT_EQ(s->size(), (Vec2{2, 2}));
+  ExpectColor(At({0.f, 0.4f}), kRed, "fewer pixels per unit enlarge the sprite");
+  ExpectColor(At({0.f, 0.6f}), Color::black(), "above the enlarged sprite");
+  b = s->bounds();
+  EXPECT_NEAR(b.extents.x, 2.f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+  // Half a unit times the scale of 2 reaches 0.5 from the centre.
+  s->pixelsPerUnit = 200.f;
+  EXPECT_EQ(s->size(), (Vec2{0.5f, 0.5f}));
+  ExpectColor(At({0.6f, 0.f}), Color::black(), "more pixels per unit shrink the sprite");
 }
 
 struct FlipCase {
@@ -142,6 +173,23 @@
   ExpectColor(render->graphics().ReadPixel(270, 900), Color::black(), "letterbox below");
 }
 
+TEST_F(RenderModuleTest, CameraPositionAndSizeDecideWhereTheWorldIsDrawn) {
+  AddSprite("Square", {1, 2}, "render_square", kRed);
+  ExpectColor(At({1, 2}), kRed, "seen from the origin");
+  ExpectColor(At({0, 0}), Color::black(), "nothing at the origin");
+  // The screen centre now shows world (1, 2), and the pixel of At({1, 2}) shows world (2, 4).
+  camera->transform().SetPosition(Vec2{1, 2});
+  ExpectColor(At({0, 0}), kRed, "the camera stands over the square");
+  ExpectColor(At({1, 2}), Color::black(), "the square has left its old pixels");
+  // 960 pixels over 4.8 units are 200 a unit: the square reaches 100 pixels from the centre.
+  camera->orthographicSize = 2.4f;
+  ExpectColor(At({0.9f, 0}), kRed, "zoomed in, 90 pixels from the centre");
+  // 960 pixels over 19.2 units are 50 a unit: the square reaches 25 pixels.
+  camera->orthographicSize = 9.6f;
+  ExpectColor(At({0.2f, 0}), kRed, "zoomed out, 20 pixels from the centre");
+  ExpectColor(At({0.4f, 0}), Color::black(), "zoomed out, 40 pixels from the centre");
+}
+
 TEST_F(RenderModuleTest, SpritesAreClippedToTheViewport) {
   camera->rect = {0, 0.25f, 1, 0.5f};  // 480 pixels high: 50 pixels per unit
   SpriteRenderer* s = AddSprite("Tall", {0, 0}, "render_square", kRed);
@@ -186,6 +234,33 @@
   EXPECT_NEAR(middle.r, 0.5f, 0.05f);
   EXPECT_NEAR(middle.b, 0.5f, 0.05f);
   EXPECT_GT(end.b, 0.9f);
+}
+
+TEST_F(RenderModuleTest, LoopJoinsTheLastPointToTheFirst) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->positions = {{-2, 0}, {2, 0}, {2, -3}};
+  line->startWidth = line->endWidth = 0.2f;
+  line->startColor = line->endColor = kGreen;
+  // The closing side runs from (2, -3) to (-2, 0), with its middle at (0, -1.5).
+  ExpectColor(At({0, -1.5f}), Color::black(), "an open line has no closing side");
+  line->loop = true;
+  ExpectColor(At({0, -1.5f}), kGreen, "on the closing side");
+  ExpectColor(At({0, 0}), kGreen, "the first side stays");
+  // (1, -1) is one unit away from each of the three sides.
+  ExpectColor(At({1, -1}), Color::black(), "the inside is not filled");
+}
+
+TEST_F(RenderModuleTest, LineWidthBlendsAlongItsLength) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->positions = {{-2, 0}, {2, 0}};
+  line->startWidth = 0.2f;
+  line->endWidth = 1.f;
+  line->startColor = line->endColor = kGreen;
+  // Half the width is 0.15 at x = -1.5, 0.3 in the middle and 0.45 at x = 1.5.
+  ExpectColor(At({-1.5f, 0.3f}), Color::black(), "beside the narrow end");
+  ExpectColor(At({0, 0.2f}), kGreen, "inside the middle");
+  ExpectColor(At({0, 0.4f}), Color::black(), "beside the middle");
+  ExpectColor(At({1.5f, 0.3f}), kGreen, "inside the wide end");
 }
 
 TEST_F(RenderModuleTest, ATranslucentLineIsBlendedOnceEverywhere) {
@@ -305,4 +380,39 @@
   EXPECT_GT(b.extents.x, b.extents.y) << "a word is wider than it is high";
 }
 
+struct AnchorCase {
+  const char* name;
+  Vec2 anchor;
+  // The side of the object on which the word lies.
+  bool right;
+  bool above;
+};
+
+TEST_F(RenderModuleTest, TextAnchorIsThePointOfTheBlockOnTheObject) {
+  const AnchorCase cases[] = {
+      {"bottom-left", {0, 0}, true, true},
+      {"bottom-right", {1, 0}, false, true},
+      {"top-left", {0, 1}, true, false},
+      {"top-right", {1, 1}, false, false},
+  };
+  auto* text = GameObject::Create("Label")->AddComponent<TextRenderer>();
+  text->text = "Привет";
+  text->fontSize = 0.5f;
+  text->color = kGreen;
+  for (const auto& c : cases) {
+    text->anchor = c.anchor;
+    render->DrawFrame();
+    int inside = 0, outside = 0;
+    for (int x = 70; x < 470; x += 2)
+      for (int y = 400; y < 560; y += 2) {
+        if (render->graphics().ReadPixel(x, y).g <= 0.5f) continue;
+        // Distances into the word's side; 5 pixels across the object are left for rounding.
+        int dx = c.right ? x - 270 : 270 - x, dy = c.above ? 480 - y : y - 480;
+        (dx >= -5 && dy >= -5 ? inside : outside) += 1;
+      }
+    EXPECT_GT(inside, 50) << c.name;
+    EXPECT_EQ(outside, 0) << c.name;
+  }
+}
+
 }  // namespace
